The output tests do not judge each output on its own. The check that turtle wedges and arrow heads stay filled walks two gallery sheets through the screen, a save and reload, the printed page and the clipboard picture in one test, so one fatal failure hides the rest. The reloaded screen is checked only by its calls, and page and picture only after a reload. The in-front ring bond test claims "everywhere" but skips the picture. I want separate verdicts per sheet, state and output, those gaps covered, and call mismatches reported with the differing calls.

The turtle test is one TEST_F with a loop over sheets 2 and 3. For each sheet it builds the drawing, paints the screen, saves and reads the file, prints, and finally copies to the clipboard. It contains several ASSERT checks, and a fatal one returns from the whole test. If sheet 2 fails to build, sheet 3 is never looked at. If the reload fails, nothing is said about paper or picture, although those outputs may be perfectly good.

The sequence also decides which state each output is checked in. The screen is examined for dark pixels only on the freshly built sheet. After the reload, the result of Screen() is discarded and just the Polygon lines are looked up. The page and the picture are produced only after the reload. A fault that shows only on a page printed from a sheet that was never saved would pass here.

There is a subtler weakness in the reload step. According to the recorder's header, turning recording on clears the global log, while GdiCalls returns a context's lines since that context was made. The test paints twice on the same dc, so the Polygon lines of the first painting are probably still in the list when the reloaded drawing is checked. The lookup for the reopened state could then be satisfied by the earlier painting. Painting once per test removes the question altogether.

So I turn the loop into a fixture, TurtleFill, parameterised over the sheet number and a flag for reopening. SetUp builds the sheet, takes its runs and, when the flag is set, saves and reads the drawing again. Three tests follow, one for the screen, one for paper and one for the picture. Two sheets, two states and three outputs give twelve independent results, each named after its sheet and its state.

I considered keeping the loop and turning the ASSERT checks into EXPECT checks. That would let the run continue, but into steps that make no sense after a failure, such as reading a file that was never written. It would also leave the order of steps and the shared dc as they are. Separate tests keep the fatal checks fatal, but limit them to the one case they belong to. GoogleTest skips the test body when SetUp fails fatally, which is what I want for a failed build or reload.

The runs are taken before the reload and are not replaced afterwards. This matters, because the expected polygons must come from the drawing as it was built. If the fixture computed them again from the reloaded store, a reload that moved every wedge would agree with itself. The count of runs after the reload is still compared with the original count, so a lost wedge fails before any output is examined.

Every check the loop makes today has a place in the new tests. The build result, the 2 or 3 runs per sheet, the save result, the non-null read, the polygon lines on screen and in the picture, and the dark pixels on screen, page and picture are all kept. The reopened cases cover the state in which paper and picture are checked at present. The additions are the dark pixels of the reopened screen, and paper and picture for the sheet as drawn.

The added cases ought to hold for the program as it stands. The loop already finds the exact polygon lines of the built sheet in the picture's log after the reload, so the coordinates survive saving unchanged. The reloaded drawing is already dark on paper and in the picture at the same points, and the same splot filling serves the screen. The agreement test compares the three outputs for freshly built sheets, which supports the cases without a reload.

The dark-pixel test needs the same point in two coordinate systems. The screen and the printed page have one pixel per drawing unit, whereas the picture is scaled and starts at the corner of the bounding box. I put this into DarkInside, with a scale of 1 and a corner of 0, 0 by default. For a run whose first three points are (100, 100), (160, 100) and (130, 109), the centre is (130, 103). On the screen that is pixel (130, 103), and in a picture with scale 2 and corner (50, 60) it is pixel (160, 86). The loop's separate expressions give the same pixels, so no existing check is loosened.

For the page I also assert that the image is not null before looking at its pixels. PrintedPage returns a null image when the PDF cannot be rendered, and a missing page should not be reported as an unfilled wedge. HardCopy becomes an ASSERT in the paper test for the same reason, since without a page there is nothing to inspect.

The ring bond test compares the screen with paper only, although its name says the bond is drawn last everywhere. I add the clipboard picture in the same way the agreement test does it, and I check HardCopy's result as well. On the screen the second call ends at 200, 100 and the last call at 200, 200. If the picture drew the bonds in list order, its last call would end at 200, 100, which is 100 units off in y against a tolerance of 1.5. At present that fault passes this test, and afterwards it fails with "picture" in the trace.

With twelve more precise cases it is worth making the comparison itself say more. ExpectSame reports the output's name, the index of the call and sometimes the call's name, so a reader has to dump both logs to learn what was actually drawn. I add CallText, which writes a call with its numbers and text, and put both sides into a SCOPED_TRACE for each index. The individual checks then no longer need to repeat the output and the index, and the coordinate check adds just the number of the value.

The size check at the end gets similar treatment. Suppose the screen makes 6 calls and paper makes the same first 5. At present the failure gives 6, 5 and the word "paper". Afterwards it also says that paper lacks the sixth call, for example "paper lacks LineTo 200 200". When the other output makes more calls, it says "adds" and gives the first extra one. If a call is missing in the middle, the earlier comparisons usually fail first, so the text at the end is a help and not a diagnosis. Indexing past the shorter vector is safe, because the message is built only when the sizes differ, and it then reads from the longer one.

The remaining adjustments are small. The tuple parameter needs its standard header, and the opening comment should mention that filling is checked on each output. The old turtle test name disappears, so a filter that selects it by name has to use the new suite. What these tests have to pin down is that a wedge or arrow head is filled for each combination of sheet, state and output, and that an in-front bond comes last in the picture too.

@@ -1,7 +1,8 @@
 // The screen, the printed page and the clipboard picture paint every gallery
 // sheet with the same drawing calls in the same order: one bond dispatch and
 // one point dispatch serve all three, so a kind that paints in front on the
-// screen is in front on paper too.
+// screen is in front on paper too. Wedges and arrow heads are filled on each of
+// them, as drawn and as read back from a file.
 #include "output_fixture.h"
 
 #include "files/dialogs.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 using namespace win;
 
@@ -25,6 +27,16 @@
     std::vector<double> v;
     std::string text;
 };
+
+// The call as a failure shows it, its numbers in drawing units.
+std::string CallText(const Op& op)
+{
+    std::ostringstream out;
+    out << op.name;
+    for (double v : op.v) out << " " << v;
+    out << op.text;   // begins with its blank
+    return out.str();
+}
 
 // The shape and text calls the painters make (not pens, brushes or fonts,
 // which differ by device), up to the picture's replays.
@@ -62,16 +74,19 @@
 void ExpectSame(const std::vector<Op>& a, const std::vector<Op>& b, const char* what)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
-        ASSERT_EQ(a[i].name, b[i].name) << what << " call " << i;
-        EXPECT_EQ(a[i].text, b[i].text) << what << " call " << i;
-        ASSERT_EQ(a[i].v.size(), b[i].v.size()) << what << " call " << i << " " << a[i].name;
+        SCOPED_TRACE(std::string(what) + " call " + std::to_string(i) + ": " + CallText(b[i]) +
+                     ", on the screen " + CallText(a[i]));
+        ASSERT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].text, b[i].text);
+        ASSERT_EQ(a[i].v.size(), b[i].v.size());
         // The printer draws at 300 dpi with fonts made for it: a few units of
         // rounding, never another place.
         for (size_t k = 0; k < a[i].v.size(); k++)
             EXPECT_NEAR(a[i].v[k], b[i].v[k], a[i].name == "TextOut" ? 3.0 : 1.5)
-                << what << " call " << i << " " << a[i].name << " value " << k;
-    }
-    ASSERT_EQ(a.size(), b.size()) << what;
+                << "value " << k;
+    }
+    ASSERT_EQ(a.size(), b.size()) << what << (a.size() > b.size() ? " lacks " : " adds ")
+                                  << CallText(a.size() > b.size() ? a[b.size()] : b[a.size()]);
 }
 
 class Agree : public Output, public ::testing::WithParamInterface<int> {};
@@ -114,8 +129,11 @@
     EXPECT_EQ(screen[1].v, (std::vector<double>{200, 100}));
     EXPECT_EQ(screen.back().v, (std::vector<double>{200, 200}));
     Record();
-    HardCopy();
+    EXPECT_EQ(HardCopy(), 1);
     ExpectSame(screen, Ops(GdiLog(), double(PrX) / PrXpts), "paper");
+    Record();
+    CopyToClipboard();
+    ExpectSame(screen, Ops(GdiLog(), 1.0), "picture");
 }
 
 }  // namespace
@@ -164,59 +182,93 @@
     return {x / 3, y / 3};
 }
 
+// Whether the run is filled on an image of k pixels per drawing unit whose
+// top left corner is the drawing position x0, y0.
+bool DarkInside(const QImage& img, const std::vector<POINT>& run, double k = 1, int x0 = 0, int y0 = 0)
+{
+    QPointF c = Inside(run);
+    return Dark(img, int((c.x() - x0) * k), int((c.y() - y0) * k));
+}
+
 bool HasLine(const std::vector<std::string>& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // A wedge and an arrow head drawn as their turtle strings draw them are
-// filled on a repaint, after the drawing was saved and read again, on the
-// printed page and in the clipboard picture.
-TEST_F(Output, TurtleWedgesAndArrowHeadsStayFilled)
-{
-    for (int sheet : {2, 3}) {   // GALLERY3: wedges 110, 111; GALLERY4: arrows 118, 119
-        SCOPED_TRACE(GallerySheetNames[sheet]);
-        ResetStore();
+// filled on the screen, on the printed page and in the clipboard picture,
+// both as drawn and after the drawing was saved and read again. The
+// parameters: the gallery sheet, and whether it is read again first.
+class TurtleFill : public Output, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Output::SetUp());
+        const int sheet = std::get<0>(GetParam());
         ASSERT_EQ(BuildGallerySheet(sheet), 1);
-        std::vector<std::vector<POINT>> runs = TurtleRuns();
+        runs = TurtleRuns();
         ASSERT_EQ(runs.size(), sheet == 2 ? 2u : 3u);
-
-        Record();
-        QImage screen = Screen();
-        for (const auto& run : runs) {
-            EXPECT_TRUE(HasLine(GdiCalls(dc), PolygonLine(run))) << PolygonLine(run);
-            EXPECT_TRUE(Dark(screen, int(Inside(run).x()), int(Inside(run).y()))) << PolygonLine(run);
-        }
-
-        // Saved and read again.
+        if (std::get<1>(GetParam())) Reopen();
+    }
+
+    // Saves the drawing and reads it again; `runs` stay those it was built with.
+    void Reopen()
+    {
         ASSERT_EQ(NewWriteAllStr("RUNS"), 1);
         ResetStore();
         std::strcpy(FileName, "RUNS.NFT");
         ASSERT_NE(NewReadStr(0), nullptr);
         ASSERT_EQ(TurtleRuns().size(), runs.size());
-        Record();
-        Screen();
-        for (const auto& run : runs) EXPECT_TRUE(HasLine(GdiCalls(dc), PolygonLine(run))) << "reopened";
-
-        // The page's calls are the screen's (ScreenPaperAndPictureMakeTheSameCalls).
-        EXPECT_EQ(HardCopy(), 1);
-        QImage page = PrintedPage();
-        for (const auto& run : runs) EXPECT_TRUE(Dark(page, int(Inside(run).x()), int(Inside(run).y()))) << "paper";
-
-        int x0, y0, x1, y1;
-        CalcBB(x0, y0, x1, y1);
-        Record();
-        CopyToClipboard();
-        std::vector<BYTE> png = test::ClipboardPng();
-        QImage pict;
-        ASSERT_TRUE(pict.loadFromData(png.data(), int(png.size()), "PNG"));
-        double k = double(pict.width()) / (x1 - x0);
-        for (const auto& run : runs) {
-            EXPECT_TRUE(HasLine(GdiLog(), PolygonLine(run))) << "picture";
-            QPointF c = Inside(run);
-            EXPECT_TRUE(Dark(pict, int((c.x() - x0) * k), int((c.y() - y0) * k))) << "picture";
-        }
-    }
-}
+    }
+
+    void ExpectPolygons(const std::vector<std::string>& log)
+    {
+        for (const auto& run : runs) EXPECT_TRUE(HasLine(log, PolygonLine(run))) << PolygonLine(run);
+    }
+
+    void ExpectDark(const QImage& img, double k = 1, int x0 = 0, int y0 = 0)
+    {
+        for (const auto& run : runs) EXPECT_TRUE(DarkInside(img, run, k, x0, y0)) << PolygonLine(run);
+    }
+
+    std::vector<std::vector<POINT>> runs;
+};
+
+TEST_P(TurtleFill, OnTheScreen)
+{
+    Record();
+    QImage screen = Screen();
+    ExpectPolygons(GdiCalls(dc));
+    ExpectDark(screen);
+}
+
+// The page's calls are the screen's (ScreenPaperAndPictureMakeTheSameCalls).
+TEST_P(TurtleFill, OnPaper)
+{
+    ASSERT_EQ(HardCopy(), 1);
+    QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    ExpectDark(page);
+}
+
+TEST_P(TurtleFill, InThePicture)
+{
+    int x0, y0, x1, y1;
+    CalcBB(x0, y0, x1, y1);
+    Record();
+    CopyToClipboard();
+    ExpectPolygons(GdiLog());
+    std::vector<BYTE> png = test::ClipboardPng();
+    QImage pict;
+    ASSERT_TRUE(pict.loadFromData(png.data(), int(png.size()), "PNG"));
+    ExpectDark(pict, double(pict.width()) / (x1 - x0), x0, y0);
+}
+
+// GALLERY3: wedges 110, 111; GALLERY4: arrows 118, 119.
+INSTANTIATE_TEST_SUITE_P(Sheets, TurtleFill, ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(GallerySheetNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "Reopened" : "Drawn");
+                         });
 
 }  // namespace
